The FFT helpers handle bad input and failure poorly. Asking for a size above the largest power of two that `std::size_t` holds never returns. A sign other than -1 or +1 is accepted silently at any length, and can also corrupt later valid transforms on the same thread. If memory for the twiddle factors runs out, the caller's data is left reordered. We want the first two refused with a standard exception whose message gives the offending value, and a failed transform should leave its input as it was passed. Valid calls must return exactly what they return today.

There are three separate failures here, and all of them concern what a caller is left with when something goes wrong. `dfftSize` can loop without end, `dfft` trusts its `sign` argument, and `dfft` starts to change `x` before it has done the one thing that can fail. None of this shows while every call is correct and memory does not run out, which is why it is easy to overlook. When it does go wrong, the symptom appears far from the cause.

In `dfftSize`, `m` starts at 1 and doubles while `m < n`. With a 64-bit `std::size_t` the largest value it can reach is 2^63. If `n` is 2^63 + 1, the next shift turns `m` into 0, zero shifted stays zero, and the condition `m < n` holds for ever. Such an `n` is less exotic than it looks, because unsigned arithmetic wraps. The correlation code passes `n + lags - 1` in `std::size_t`, so two zeros there would give the largest value of the type. Whether that code rules out such input earlier still has to be checked, but a helper that hangs is a poor way to find out.

I compare `n` with the largest power before the loop and throw `std::length_error`, with the requested value in the message. Returning 0 would be the other obvious choice, but 0 looks like an ordinary size, and a caller would probably allocate an empty vector with it and fail later. The comparison has to be strict: `n` equal to 2^63 is itself a power of two and must still be returned. An `n` of 1000 still gives 1024, and 0 still gives 1, since the loop itself does not change.

The sign problem is worse than one wrong answer. The sine part of each factor is stored as `sign * std::sin(a)`, so the value of `sign` acts as a scale, not merely as a direction. The table, however, is chosen by `sign > 0 ? 1 : 0` and reused whenever `t.size` equals `n`. A call with `sign` 2 therefore fills the slot that belongs to +1, and the next +1 call of the same length on that thread finds a matching size and trusts the contents.

Take length 4 as an example. The factor at angle pi/2 should have the imaginary part 1 for +1, but after a call with `sign` 2 the table holds 2. A later, perfectly valid +1 transform of (0, 1, 0, 0) then yields 2i as its second value instead of i. With the new check, the call with 2 throws `std::invalid_argument`, whose message ends in "not 2", the table is never touched, and the later call gives i. A `sign` of 0 is refused in the same way; today it would leave factors without sines in the slot for -1.

I could reduce any positive value to +1 and anything else to -1, which would also protect the tables. That would hide a caller's mistake, though, and it would give 0 a meaning that the header does not give it. The header allows -1 and +1, so an exception fits better. I put the check ahead of the early return for `n < 2`, so a wrong sign is reported at lengths 0 and 1 as well, where it passes unnoticed today. The callers I know of pass -1 or +1 literally, so they are not affected.

The third failure is about ordering. The bit-reversal loop swaps elements of `x` first, and only then does `t.w.assign` allocate. If that allocation throws, a vector holding 0 to 7 comes back as 0, 4, 2, 6, 1, 5, 3, 7, which is neither the input nor the transform. Building the table does not depend on `x`, so I can do it first and run the permutation just before the butterflies. After that point there are only swaps and arithmetic on doubles, so nothing throws, and a failed call leaves `x` as it was passed. Copying `x` to restore it would need yet more memory at the worst moment.

The same allocation raises a question about the kept table. While `assign` runs, `t.size` still carries the previous length, and the standard does not promise that the vector's contents survive a failed `assign`. I set `t.size` to 0 beforehand and to `n` only once the factors are complete. Since `n` is at least 2 at that point, 0 can never match, and the next call simply rebuilds the table.

Tests should pin down that 2^63 is returned on a 64-bit platform and that one more throws. They should also check that signs 0 and 2 throw with `x` unchanged, including at length 1, and that a +1 transform after a refused call is still right. The allocation failure needs a replaced `operator new` to provoke, so it is probably worth a test only if the suite already has such a hook. Numerical results for valid calls should match bit for bit, because the factors and the order of arithmetic on the data stay the same.

@@ -1,26 +1,38 @@
 #include "dfft.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace voxtrel {
 
+// Throws std::length_error when no power of two that std::size_t holds reaches n.
 std::size_t dfftSize(std::size_t n) {
+  // Past the largest power the doubling below would wrap to 0 and stay there, below n for ever.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  if (n > largest) {
+    throw std::length_error("dfftSize: no power of two in std::size_t reaches " +
+                            std::to_string(n));
+  }
   std::size_t m = 1;
   while (m < n) m <<= 1;
   return m;
 }
 
+// Throws std::invalid_argument for a sign other than -1 and +1, and std::bad_alloc when there is
+// no memory for the table of factors; x is then still as the caller passed it.
 void dfft(std::vector<std::complex<double>>& x, int sign) {
+  // The sign scales the sines of a table that later calls read: another value would spoil those
+  // calls too.
+  if (sign != -1 && sign != 1) {
+    throw std::invalid_argument("dfft: the sign must be -1 or +1, not " + std::to_string(sign));
+  }
   const std::size_t n = x.size();
   if (n < 2) return;
-  // Bit-reversed order first, then the butterflies of decimation in time.
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j |= bit;
-    if (i < j) std::swap(x[i], x[j]);
-  }
+  // The table comes before any change to x: its allocation is the one step below that can fail.
+  //
   // The factors of the stage of span m, exp(sign i 2 pi k / m) for k < m/2, side by side (real
   // parts, then imaginary parts) at offset m/2 - 1 of one table: every stage reads its factors
   // in order. Each is computed from its own angle, and the table is kept for the next call of
@@ -36,6 +48,9 @@
   Table own;
   Table& t = n <= (std::size_t{1} << 16) ? tables[sign > 0 ? 1 : 0] : own;
   if (t.size != n) {
+    // No length while the table is being built: if the allocation fails, the next call builds it
+    // again instead of trusting what is left in it.
+    t.size = 0;
     t.w.assign(2 * n, 0.0);
     for (std::size_t half = 1; half < n; half <<= 1) {
       const double step = 3.14159265358979323846 / static_cast<double>(half);
@@ -45,9 +60,17 @@
         t.w[2 * (half - 1) + half + k] = sign * std::sin(a);
       }
     }
-    t.size = n;
+    t.size = n;  // complete: later calls of this length may read it
   }
   const std::vector<double>& table = t.w;
+  // Bit-reversed order first, then the butterflies of decimation in time. Nothing from here on
+  // throws, so x is changed only by a call that completes.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j |= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
   double* v = reinterpret_cast<double*>(x.data());  // re, im interleaved
   // Span 2: the factor is 1.
   for (std::size_t s = 0; s < n; s += 2) {
